Reading one entry of a saved favourites order is hard to follow and risky to change. The position and size of the long name rest on four bare numbers, although each layout really has one fact to state. The check that a field lies inside its buffer is written out in several forms, and an entry's order is read apart from its title, on the strength of a check made elsewhere. Please restructure this so that each layout is stated once and an entry is read as a whole. ParseMenuOrder must return exactly what it returns today, for damaged values too.

The result of ParseMenuOrder is sound today, so this is a restructuring and not a repair. The trouble is that the entry layout can only be recovered by doing arithmetic on the code. EntryTitle chooses the start of the long name as 42 or 60 plus k, and then chooses an overhead of 22 or 40 to subtract from the block size. Both choices depend on layout_version < 6, and nothing says how the two pairs of numbers relate.

They do relate. The short name starts at kEntryShortNameOffset, which is 22, and k is its length with the terminator, rounded up to an even number. The block therefore starts at 22 + k, because that is where ReadU16 fetches its size. Relative to that start, the long name begins at 20 in the older layout and at 38 in the newer one. The overheads 22 and 40 are those same offsets plus 2, so the block size counts two more bytes behind the name.

That leaves one number per layout and one shared number. I name them kBlockNameOffsetBefore6, kBlockNameOffset and kBlockTailSize, next to the existing offsets. The start and the length of the name then both follow from the same constant. Today someone who adjusts 60 and forgets 40 gets a name that is shifted or cut, and the code still compiles and looks plausible.

The second problem is the bounds checks. ReadU32 and ReadU16 each test at against the size and then the remaining bytes. EntryTitle repeats that test for the long name with start and length, and compares single bytes against entry.size() for the flags and the short name. ParseMenuOrder has yet another form, *length > value.size() - offset. All of them ask whether a run of bytes lies inside a span, so I want a single helper, Slice, that answers this and hands back the bytes.

With Slice in place, the two readers differ only in their width. I fold them into one template, ReadLe, which takes the field through Slice and assembles the number from the highest byte down. The widths in use are one, two and four bytes, so a uint32_t accumulator is enough. For the bytes 08 00 00 00, ReadU32 gives 8 today and ReadLe<uint32_t> gives 8 as well. With only three bytes left, both give nullopt, so the comparisons with 8u and 2u in the header check behave as before.

The third problem is the order. ParseMenuOrder dereferences ReadU32(entry, kEntryOrderOffset) without testing it. That is correct, because the loop has already rejected any length up to kEntryFlagsOffset, which is 10, while the order occupies bytes 4 to 7. However, the reason sits several lines away from the dereference and is stated in terms of a different field. I would rather have the function that reads the entry also read and check the order, and return a complete MenuOrderEntry.

So EntryTitle becomes ParseEntry, with an optional MenuOrderEntry as its result. The name only exists in this file's unnamed namespace, so no other file can depend on it. The order is still converted with static_cast<int32_t> from the unsigned value, which keeps negative positions as they are. The test on order can never fail for an entry that the loop passes on, so it changes no result; it only makes the function correct without outside help.

A reader object that moves through the bytes would be the obvious alternative. I decide against it because the fields are not read in an unbroken run: the code jumps from the order to the flags and from there to the short name, and the loop has to read a length and then take the entry from the start of that same length. Such an object would need to be repositioned each time, and its position would be extra state to reason about. Plain functions that take an offset fit the existing offset constants directly.

A worked example for the newer layout: the short name is NEWS~1.URL, ten characters, so k is 11 with the terminator and 12 after rounding. Suppose the block size is 56. Today start is 60 + 12 = 72 and length is 56 - 40 = 16. In ParseEntry, at stops at 33 behind the terminator and is rounded to 34, the name starts at 34 + 38 = 72, and its length is 56 - 38 - 2 = 16. If those 16 bytes hold News.url in UTF-16, the title is News either way.

For the older layout with the same short name and a block size of 38, start is 42 + 12 = 54 and length is 38 - 22 = 16 today. The new arithmetic gives 34 + 20 = 54 and 38 - 20 - 2 = 16. Rounding at instead of k is safe because kEntryShortNameOffset is even, so the two always have the same parity.

One edge needs care. It is tempting to take the whole block as a slice and cut the name out of it, but that would be stricter than the present check. In the newer example the block would end at 34 + 56 = 90, while today only the name has to fit, and it ends at 88. An entry of exactly 88 bytes is accepted now and must stay accepted. I therefore slice only the name and leave a comment saying that the tail may lie outside the entry.

The lower limit stays too. In the newer layout a block size of 39 is rejected today because it is below 40, and 38 + 2 gives the same limit. The size has to be tested before the subtraction, since these are unsigned values and a small block would otherwise wrap to a huge length. A short name without a terminator still ends in nullopt, now because ReadLe<uint8_t> runs out of bytes.

In the loop, the length test splits in two: a length of at most kEntryFlagsOffset ends the walk as before, and a failed Slice ends it where the subtraction used to. With a value of 100 bytes and an entry at offset 20, a length of 81 stops the walk both ways, because only 80 bytes remain. An entry that yields no favourite is still skipped while offset moves on, so later entries are reached. The favourites list iterates over this result with its own layout_version, and its call keeps working because the signature and the order of the results do not change.

The existing tests already cover oversized and undersized blocks, zero and huge lengths, truncated values and a short name that runs away, and all of those expectations should hold unchanged. What I would pin down in addition is the pair of limits that this arithmetic could quietly move. One case is an entry that ends exactly with its long name while the block size counts two bytes more, which must still give its title. The other is the same entry one byte shorter, which must be skipped, with both cases run for each layout and for short names of odd and even length.

@@ -16,16 +16,29 @@
 constexpr size_t kEntryShortNameOffset = 22;
 constexpr uint8_t kNamesFile = 0x02;
 
-std::optional<uint32_t> ReadU32(std::span<const uint8_t> bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<uint32_t>(bytes[at + 3]) << 24;
+// The block behind the short name starts with its own 16-bit size. Offset of
+// the long name inside the block, before layout version 6 and since, and the
+// number of bytes that the size counts behind the name.
+constexpr size_t kBlockNameOffsetBefore6 = 20;
+constexpr size_t kBlockNameOffset = 38;
+constexpr size_t kBlockTailSize = 2;
+
+// The `count` bytes from `at` on; nullopt unless all of them lie in `bytes`.
+std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> bytes, size_t at,
+                                              size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  return bytes.subspan(at, count);
 }
 
-std::optional<uint16_t> ReadU16(std::span<const uint8_t> bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// The little-endian number at `at`, of an unsigned type of up to 32 bits;
+// nullopt unless all of it lies in `bytes`.
+template <typename T>
+std::optional<T> ReadLe(std::span<const uint8_t> bytes, size_t at) {
+  const std::optional<std::span<const uint8_t>> field = Slice(bytes, at, sizeof(T));
+  if (!field) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = sizeof(T); i > 0; --i) number = number << 8 | (*field)[i - 1];
+  return static_cast<T>(number);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -73,30 +86,31 @@
   return out;
 }
 
-// The title an entry names; nullopt when it names no file or its name does
-// not lie inside the entry.
-std::optional<std::string> EntryTitle(std::span<const uint8_t> entry, int layout_version) {
-  if (kEntryFlagsOffset >= entry.size() || !(entry[kEntryFlagsOffset] & kNamesFile)) {
-    return std::nullopt;
+// The favourite an entry names; nullopt when it names no file or its name
+// does not lie inside the entry.
+std::optional<MenuOrderEntry> ParseEntry(std::span<const uint8_t> entry,
+                                         int layout_version) {
+  const std::optional<uint32_t> order = ReadLe<uint32_t>(entry, kEntryOrderOffset);
+  const std::optional<uint8_t> flags = ReadLe<uint8_t>(entry, kEntryFlagsOffset);
+  if (!order || !flags || !(*flags & kNamesFile)) return std::nullopt;
+  size_t at = kEntryShortNameOffset;
+  while (true) {  // the short name, terminator included
+    const std::optional<uint8_t> byte = ReadLe<uint8_t>(entry, at++);
+    if (!byte) return std::nullopt;
+    if (*byte == 0) break;
   }
-  size_t k = 0;
-  while (true) {  // the short name, terminator included
-    const size_t at = kEntryShortNameOffset + k;
-    if (at >= entry.size()) return std::nullopt;
-    ++k;
-    if (entry[at] == 0) break;
-  }
-  k += k & 1;
-  const std::optional<uint16_t> block = ReadU16(entry, kEntryShortNameOffset + k);
-  if (!block) return std::nullopt;
-  const size_t start = (layout_version < 6 ? 42 : 60) + k;
-  const size_t overhead = layout_version < 6 ? 22 : 40;
-  if (*block < overhead) return std::nullopt;
-  const size_t length = *block - overhead;
-  if (start > entry.size() || entry.size() - start < length) return std::nullopt;
-  std::optional<std::string> title = LongNameTitle(entry.subspan(start, length));
+  at += at & 1;  // the block starts at an even offset
+  const std::optional<uint16_t> block_size = ReadLe<uint16_t>(entry, at);
+  const size_t name_offset =
+      layout_version < 6 ? kBlockNameOffsetBefore6 : kBlockNameOffset;
+  if (!block_size || *block_size < name_offset + kBlockTailSize) return std::nullopt;
+  // Only the name has to lie inside the entry; the tail behind it may not.
+  const std::optional<std::span<const uint8_t>> name =
+      Slice(entry, at + name_offset, *block_size - name_offset - kBlockTailSize);
+  if (!name) return std::nullopt;
+  const std::optional<std::string> title = LongNameTitle(*name);
   if (!title) return std::nullopt;
-  return DoubleAmpersands(*title);
+  return MenuOrderEntry{DoubleAmpersands(*title), static_cast<int32_t>(*order)};
 }
 
 }  // namespace
@@ -110,20 +124,20 @@
 std::vector<MenuOrderEntry> ParseMenuOrder(std::span<const uint8_t> value,
                                            int layout_version) {
   std::vector<MenuOrderEntry> entries;
-  if (ReadU32(value, 0) != 8u || ReadU32(value, 4) != 2u) return entries;
-  const std::optional<uint32_t> count = ReadU32(value, kHeaderCountOffset);
+  if (ReadLe<uint32_t>(value, 0) != 8u || ReadLe<uint32_t>(value, 4) != 2u) return entries;
+  const std::optional<uint32_t> count = ReadLe<uint32_t>(value, kHeaderCountOffset);
   if (!count) return entries;
   size_t offset = kFirstEntryOffset;
   for (uint32_t read = 0; read < *count && offset < value.size(); ++read) {
-    const std::optional<uint32_t> length = ReadU32(value, offset);
+    const std::optional<uint32_t> length = ReadLe<uint32_t>(value, offset);
     // A length that cannot hold the entry's own fields would stall the
     // walk or send it into the next entry; the rest cannot be trusted.
-    if (!length || *length <= kEntryFlagsOffset || *length > value.size() - offset) break;
-    const std::span<const uint8_t> entry = value.subspan(offset, *length);
+    if (!length || *length <= kEntryFlagsOffset) break;
+    const std::optional<std::span<const uint8_t>> entry = Slice(value, offset, *length);
+    if (!entry) break;
     offset += *length;
-    const std::optional<std::string> title = EntryTitle(entry, layout_version);
-    if (!title) continue;
-    entries.push_back({*title, static_cast<int32_t>(*ReadU32(entry, kEntryOrderOffset))});
+    const std::optional<MenuOrderEntry> favorite = ParseEntry(*entry, layout_version);
+    if (favorite) entries.push_back(*favorite);
   }
   return entries;
 }
